When pfload restores a file whose catalog entry holds no valid date, for example a day past the end of its year or characters that are not digits, the file keeps the time at which it was written. A file from an old tape then looks as if it was changed today, which misleads anyone who sorts or selects restored files by age. Such a file should instead take the creation date of the dump, as the tape's labels give it. Files with a valid catalog date must keep that date, and where the labels hold no valid date either, nothing should change.

The modification time of a restored file is settled in two steps. DiskFiles::Open reads the five date characters with GetCatalogDate and passes them to GetLabelDateMidnight, which fills modified_ and whose result goes into dated_. DiskFiles::Close then hands &modified_ to the RestoredFile when dated_ is true, and nullptr otherwise.

The nullptr case is the gap. RestoredFile::Close sets a modification time only when it is given one, so a file without a valid catalog date keeps the time of its last write, which is the time of the restore. That value says nothing about the file, and it is wrong in a misleading direction: a file that may be decades old sorts as the newest one in the directory.

GetLabelDateMidnight returns false unless all five characters are digits and the day lies within its year. So 21366 fails, because 2021 has only 365 days. A short catalog entry fails as well: RecordWords::word gives 0 for a word past the end of the record, and the characters of such a word are probably not digits in display code. Damaged records can produce the same effect.

A better value is already at hand. RestorePermanentFiles receives the DumpLabels, whose date_chars hold the dump's creation date in the same YYDDD form as a catalog date. A file on the tape cannot have been changed after the dump was made, so the creation date is an upper limit for its true date. It is not exact, but it puts the file in the right period, whereas the time of the restore does not.

The date of the previous file on the tape would be another candidate, and modified_ even still holds it after a failed conversion. I reject it, because neighbouring entries have no necessary relation to each other, and the result would depend on the mask that selects the files. The creation date is the same for every file of the tape, so one file gets the same time however it is selected.

I also do not want to test whether a valid catalog date lies after the dump's creation date. Such a date is odd, but it is what the tape says about the file, and replacing it would alter files that are restored with their own date today. The fallback therefore applies only where GetLabelDateMidnight refuses the catalog date.

The logic could stay in Open with a second time and a second flag beside modified_ and dated_. DiskFiles would then carry five members about dates next to its actual work, which is choosing and creating disk names. I prefer a small class, FileDates, that is built from the labels, takes each entry in turn and answers with the time to set. Open then needs one call, and Close needs one more.

Within FileDates, an optional time_t replaces the pair of flag and value. The conversion yields either a time or nothing, and the dump's date and the file's date have the same type, so falling back is a plain assignment. The accessor modified() returns a pointer or nullptr, which is exactly what RestoredFile::Close accepts, so the case where no date is known needs no special treatment in Close.

The present code avoids calling GetLabelDateMidnight for consecutive files of one date, because mktime looks at the time zone file at each call. That saving has to survive. FileDates compares the new characters with those it took last and returns early when they are equal. The label's date is converted once, in the constructor, so a long run of files without a date does not convert it again for each file.

The start state needs some care. The remembered characters begin as an empty string, and an entry whose date came out empty would compare equal to it and skip the conversion. Under the present code that leaves dated_ false, which is the right answer there. In FileDates, modified_ starts as the dump's date, so the same early return also gives the fallback. This requires dump_date_ to be declared before modified_, because members are initialised in the order of their declaration.

Take a tape whose label date is 22015 and a matching entry dated 21366. Today GetLabelDateMidnight returns false, dated_ is false, Close passes nullptr, and the file shows the moment it was written. With the fallback, modified_ becomes the dump's date, and the file shows local midnight of 15 January 2022. An entry dated 21045 on the same tape gives local midnight of 14 February 2021 both before and after the change.

If the label's characters are not a valid date either, dump_date_ is empty, modified() returns nullptr for an undated file, and the file keeps the time of its last write as it does now. This can really happen, since ReadDumpLabels does not notice a failure to read the later label records, and the date then comes from whatever the record buffer holds. The same digit and day checks therefore have to guard the label's date, and using GetLabelDateMidnight for both gives me that.

The signature of RestorePermanentFiles stays as it is, so the program and the fuzz target that call it are unaffected. Only the constructor of DiskFiles, which is private to this file, gains a parameter. pfcat writes to a single output and sets no file times, so it has no use for the dates. The report needs no new event either: the file's date text still comes from the catalog entry, and only the time on disk differs.

A test should restore three files from one tape, dated 21045, 21366 and 21045 again, with a label date of 22015, and check the modification times. The middle file pins down both the fallback and the fact that it does not inherit its neighbour's date, while the third shows that a valid date is taken up again afterwards. A second tape with letters in the label's date should leave an undated file with a time close to that of the restore. The expected times should be computed as local midnight, so that the test does not depend on the time zone.

@@ -1,6 +1,7 @@
 #include "pfdump/restore.h"
 
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -69,26 +70,65 @@
       });
 }
 
-// pfload's files: one disk file per entry, never under a name that this
-// run has already created.
-class DiskFiles {
+// The modification times of pfload's files, from the dates on the tape. A
+// file takes its catalog date. Where the entry holds no valid date, it
+// takes the creation date of the dump, after which no file on the tape can
+// have changed. Where the labels hold no valid date either, it has none.
+class FileDates {
  public:
-  DiskFiles(const RestoreOptions& options, DumpReport& report)
-      : options_(options),
-        report_(report),
-        created_(options.windows_names),
-        refused_(options.windows_names) {}
-
-  Output* Open(const RecordWords& entry, FileReport& file) {
+  explicit FileDates(const DumpLabels& labels)
+      : dump_date_(MidnightOf(labels.date_chars)), modified_(dump_date_) {}
+
+  // Goes on to the file of the catalog entry: modified() is its time from
+  // now on.
+  void Take(const RecordWords& entry) {
     char dateChars[6];
     GetCatalogDate(entry, dateChars);
     // The files of a dump mostly share a few dates, and mktime looks at
     // the time zone file at each call: it runs once for a run of files of
     // one date.
-    if (std::strcmp(dateChars, date_chars_) != 0) {
-      std::memcpy(date_chars_, dateChars, sizeof dateChars);
-      dated_ = GetLabelDateMidnight(dateChars, &modified_);
-    }
+    if (std::strcmp(dateChars, date_chars_) == 0) return;
+    std::memcpy(date_chars_, dateChars, sizeof dateChars);
+    modified_ = MidnightOf(dateChars);
+    if (!modified_) modified_ = dump_date_;
+  }
+
+  // The modification time of the file taken last, valid until the next
+  // Take; null when the tape gives none, and the file then keeps the time
+  // of its last write.
+  const time_t* modified() const { return modified_ ? &*modified_ : nullptr; }
+
+ private:
+  // Local midnight of the date YYDDD; nothing when it is no valid date.
+  static std::optional<time_t> MidnightOf(const char* dateChars) {
+    time_t midnight = 0;
+    if (!GetLabelDateMidnight(dateChars, &midnight)) return std::nullopt;
+    return midnight;
+  }
+
+  // The creation date of the dump. Declared before modified_, which starts
+  // as a copy of it.
+  const std::optional<time_t> dump_date_;
+  // The catalog date that modified_ was made from; empty before the first
+  // file, as for a file without a date.
+  char date_chars_[6] = "";
+  std::optional<time_t> modified_;
+};
+
+// pfload's files: one disk file per entry, never under a name that this
+// run has already created, each with its modification time from FileDates.
+class DiskFiles {
+ public:
+  DiskFiles(const DumpLabels& labels, const RestoreOptions& options,
+            DumpReport& report)
+      : options_(options),
+        report_(report),
+        created_(options.windows_names),
+        refused_(options.windows_names),
+        dates_(labels) {}
+
+  Output* Open(const RecordWords& entry, FileReport& file) {
+    dates_.Take(entry);
     const std::string diskName =
         RestoredDiskName(file.name, options_.windows_names);
     if (diskName != DiskFileName(file.name)) {
@@ -104,7 +144,7 @@
     return file.disk_name.c_str();
   }
 
-  bool Close() { return file_->Close(dated_ ? &modified_ : nullptr); }
+  bool Close() { return file_->Close(dates_.modified()); }
 
  private:
   // Creates file.disk_name; its output, or null.
@@ -140,9 +180,7 @@
   // Duplicates' names that could not be created: never tried again.
   DiskNames refused_;
   std::optional<RestoredFile> file_;
-  char date_chars_[6] = "";  // the date of modified_
-  bool dated_ = false;
-  time_t modified_ = 0;
+  FileDates dates_;  // at the entry of file_
 };
 
 // pfcat's files: every entry's data on the one output, each under the
@@ -164,7 +202,8 @@
 DumpTapeResult RestorePermanentFiles(TapeImage& tape, const DumpLabels& labels,
                                      const RestoreOptions& options,
                                      DumpReport& report) {
-  DiskFiles files(options, report);
+  // The labels also date the files whose entries hold no valid date.
+  DiskFiles files(labels, options, report);
   return CopyMatchingFiles(tape, labels, options.mask, options.charset, files,
                            report);
 }
